The two commands that dump the interpreter's instruction and block logs to a file always take the whole log. On a long log, the size caps then spend the file on unrelated records and can push out the older ones someone is after.

Let a dump request narrow what is written: `pc_lo`, `pc_hi` and `changed_only` for the instruction dump, `target_lo` and `target_hi` for the block dump, with the upper address excluded. The caps should apply to matching records, and `held` and `truncated` in the reply should describe those. A request without these keys must give the same file and reply as today.

At present `dump_file` decides what to copy purely by position. It takes the span of records the ring holds, and if that span is longer than `s_dump_records`, it starts `s_dump_records` before the end. The comment in `handle_dirty_insn_dump_file` says outright that none of the pc or `changed_only` filters of `handle_dirty_insn_log` apply, and `handle_dirty_block_dump_file` reads no filter either. Anyone interested in one routine has to dump everything and sort it out afterwards.

That is worse than inconvenient, because the cap is applied before anyone can filter. Suppose the instruction log holds 300,000 records, and the 1,000 records with a pc from 0x80010000 up to 0x80020000 all lie among the oldest 10,000. With the cap at 262,144, the present code passes over the oldest 37,856 records, so the file contains none of the wanted ones, although the log still holds them. Filtering the file later cannot bring them back.

The selection therefore has to happen in `dump_file`, before the cap. I give it a `keep` predicate next to `fmt`. It walks back from the newest record, counts the matches, and moves `from` down only while fewer than `s_dump_records` have been counted. A second, forward loop copies the matches, so `records` stays oldest first. For the example above, with `pc_lo` 0x80010000 and `pc_hi` 0x80020000, all 1,000 records are copied. The reply then has `held` 1000 and, provided the text fits the byte cap, `truncated` false.

Filtering inside the job thread would look simpler, since the text is built there, but the copy would already have been cut to the newest records by then, which is the very problem. Copying the whole log and filtering later would defeat the purpose of `s_dump_records`. Testing records on the emulation thread costs a full walk of the ring, even for an unfiltered dump, which today skips the records beyond the cap. I accept that, because the walk only reads and the expensive formatting stays on the job thread.

`held` needs a decision, because `truncated` is computed as `keep < held`. If `held` remained the size of the whole log, every narrow filter would report a truncated file even when nothing wanted was missing. I make it the number of matching records before either cap, so `truncated` still means that something asked for was left out. This is also why the backward walk continues after the cap is reached. Without a filter, the count equals `span.count()`, the present value.

One detail keeps the unfiltered case exact. `ring_record` returns null for a slot that does not hold the expected sequence number. Today such a slot counts in `held` and uses up part of the cap, but is not copied. The new walk therefore rejects only a record that exists and fails `keep`, while a null slot is still counted. The copying loop requires both a record and a match.

The upper address needs similar care. A default of 0xFFFFFFFF with an exclusive comparison would silently drop a block whose target is 0xFFFFFFFF from a dump that asked for no filter. `DumpRange` therefore remembers whether the upper key was present and leaves that side open when it was not. The predicate for instructions reads its fields through `dirty_ram_insn_log_view`, since the raw ring entry is probably not in the form that gets printed. `changed_only` drops records whose `before_s0` equals `after_s0`.

Tests should pin down that a request without filter keys gives the same entries, `held` and `truncated` as before, including when the record cap is lowered through `debug_dump_set_caps_for_tests`. With a cap of 2 and three matching records among non-matching ones, the file should hold the two newest matches, with `held` 3 and `truncated` true. A filter that matches nothing should give an empty array with `held` 0 and `truncated` false. A record exactly at the lower address belongs in the file, and one exactly at the upper address does not.

@@ -912,8 +912,9 @@
 
 namespace {
 // Log dumps into a diagnostics file named by the request (a bare name;
-// written under a temporary name and renamed). The newest records, at most
-// s_dump_records of them, are copied on the emulation thread; the text is
+// written under a temporary name and renamed). The newest records that pass
+// the request's filters, at most s_dump_records of them, are copied on the
+// emulation thread; the text is
 // built and written by the debug server's job thread, keeping the newest
 // records that fit in s_dump_bytes. A dump that leaves records out says so.
 uint64_t s_dump_records = 262144;
@@ -929,7 +930,7 @@
     // without changing that list too.
     int id;
     char path[512];
-    uint64_t held;  // records the log held
+    uint64_t held;  // records the log held that pass the request's filters
     std::vector<T> records;
     Fmt fmt;
     size_t cap;
@@ -971,15 +972,30 @@
             return e;
         }
         Obj o = ok_header(id);
-        // held is the log's count before either cap, so truncated covers both. If the log held
-        // 300,000 records and all 262,144 copied ones were written, it is still true.
+        // held counts the matching records before either cap, so truncated covers both. If 300,000
+        // records matched and all 262,144 copied ones were written, it is still true. Records the
+        // filters turned away don't make a dump truncated.
         o.str("file", path).n("entries", keep).n("held", held).key("truncated").raw(keep < held ? "true" : "false");
         return o.close();
     }
 };
 
-template <class T, class Fmt>
-void dump_file(int id, const char* json, const char* def, const T* ring, uint64_t total, uint64_t cap, Fmt fmt) {
+// The address range of a dump request: the lower bound is included, the upper one is not. An
+// absent key leaves its side open, so a request with neither keeps every address, 0xFFFFFFFF too.
+struct DumpRange {
+    uint32_t lo = 0, hi = 0;
+    bool has_hi = false;
+
+    DumpRange(const char* json, const char* lo_key, const char* hi_key) {
+        get_hex(json, lo_key, lo);
+        has_hi = get_hex(json, hi_key, hi);
+    }
+    bool has(uint32_t addr) const { return addr >= lo && (!has_hi || addr < hi); }
+};
+
+template <class T, class Keep, class Fmt>
+void dump_file(int id, const char* json, const char* def, const T* ring, uint64_t total, uint64_t cap, Keep keep,
+               Fmt fmt) {
     using Job = DumpJob<T, Fmt>;
     // Until the job is started this function owns it, so each error return below has to delete it
     // first. Once debug_server_start_job accepts it, run does that.
@@ -996,20 +1012,28 @@
         return send_err(id, "a dump is still being written (try again when it has replied)");
     }
     const RingSpan span = ring_range(total, cap, 0, total);
-    // Keeps the newest records when the log holds more than the cap: with 300,000 held, the oldest
-    // 37,856 are passed over.
-    const uint64_t from = span.count() > s_dump_records ? span.to - s_dump_records : span.from;
+    // Walks back from the newest record, so the cap passes over the oldest matches: with 300,000
+    // matching, the oldest 37,856. The walk goes on beyond the cap to count all matches. A slot
+    // that doesn't hold its record can't be tested and is counted, though never copied.
+    uint64_t matched = 0, from = span.to;
+    for (uint64_t k = span.to; k-- > span.from;) {
+        const T* e = ring_record(ring, cap, total, k);
+        if (e && !keep(*e)) continue;
+        if (matched++ < s_dump_records) from = k;
+    }
     // Both the reservation and copying can throw. Catching it here turns a shortage of memory into
     // an error reply and frees the job.
     try {
-        job->records.reserve((size_t)(span.to - from));
-        for (uint64_t k = from; k < span.to; k++)
-            if (const T* e = ring_record(ring, cap, total, k)) job->records.push_back(*e);
+        job->records.reserve((size_t)(matched < s_dump_records ? matched : s_dump_records));
+        for (uint64_t k = from; k < span.to; k++) {
+            const T* e = ring_record(ring, cap, total, k);
+            if (e && keep(*e)) job->records.push_back(*e);
+        }
     } catch (const std::bad_alloc&) {
         delete job;
         return send_err(id, "alloc failed");
     }
-    job->held = span.count();
+    job->held = matched;
     // On success nothing is sent from here; the reply is the text that run returns when the file
     // has been written.
     if (!debug_server_start_job(&Job::run, job)) {
@@ -1027,13 +1051,21 @@
 }
 
 void handle_dirty_insn_dump_file(int id, const char* json) {
-    // The whole log is dumped, with none of the pc or changed_only filters of
-    // handle_dirty_insn_log. The given file name is the default for a request without a path.
+    // Takes the pc and changed_only filters of handle_dirty_insn_log; without them the whole log is
+    // dumped. The given file name is the default for a request without a path.
+    const DumpRange pc(json, "pc_lo", "pc_hi");
+    const bool changed = json_get_int(json, "changed_only", 0) != 0;
     dump_file(id, json, "dirty_insn_log.json", g_dirty_ram_insn_log, g_dirty_ram_insn_log_seq, DIRTY_RAM_INSN_LOG_SIZE,
+              [&](const DirtyRamInsnLogEntry& raw) {
+                  const DirtyRamInsnLogEntry e = dirty_ram_insn_log_view(&raw);
+                  return pc.has(e.pc) && !(changed && e.before_s0 == e.after_s0);
+              },
               [](const DirtyRamInsnLogEntry& e) { return obj_insn(e, true); });
 }
 
 void handle_dirty_block_dump_file(int id, const char* json) {
+    const DumpRange target(json, "target_lo", "target_hi");
     dump_file(id, json, "dirty_block_log.json", g_dirty_ram_block_log, g_dirty_ram_block_log_seq,
-              DIRTY_RAM_BLOCK_LOG_SIZE, [](const DirtyRamBlockLogEntry& e) { return obj_block(e, true); });
-}
+              DIRTY_RAM_BLOCK_LOG_SIZE, [&](const DirtyRamBlockLogEntry& e) { return target.has(e.target); },
+              [](const DirtyRamBlockLogEntry& e) { return obj_block(e, true); });
+}
